ColourTableBuilder lets a test replace the axis list, the grey list, the node values of types 50 and 51, and the grey share table of type 51. Each replacement has to be complete today: a non-empty vector that is too short makes bytes() read past its end. A test that cares about one entry must therefore spell out the whole list, which hides what it is about. Let a shorter vector set just the leading entries and have the usual defaults supply the rest. Empty, full-length and longer vectors must keep giving the bytes they give now.

The builder treats its optional vectors as all or nothing. In bytes(), greyList, nodeValues and greyShare are each tested with empty(): an empty vector gives the default formula, and a non-empty one is indexed for every position the table needs. Nothing compares the vector's size with that number of positions. The axis list l has the same problem, because it is taken straight from axisList() and later indexed as l[i] up to n.

Take a five-point table with the even list 0, 63, 127, 191, 255 and greyList set to {200}. The present loop pushes 200 for i = 0 and then evaluates greyList[1], which is past the end of the vector, so the behaviour is undefined. What the test author means is clear enough: change the first grey entry and leave the others alone. With the defaults filling in, the five bytes become 200, 192, 128, 64, 0, where the last four are 255 minus the axis values.

The node values show the cost of the present rule even better. For type 50 with four channels and five points, a test has to supply 20 bytes to control the first group. If it supplies only {1, 2, 3, 4}, the loop reaches index 4 at i = 1, m = 0 and reads outside the vector. Under the new rule the first group is 1, 2, 3, 4 and the second is 7, 8, 9, 10, exactly what the default formula gives for i = 1. The grey share table gains most, since it otherwise needs all 256 entries.

I want one rule for all four vectors, so I put it in a single helper, filled(). It takes the given vector by value, appends default entries from the vector's current size up to the required count, and returns the result. Starting at given.size() covers the empty case without a separate branch: an empty vector simply gets every entry from the default. The full-length case falls out as well, because the loop does not run at all.

An alternative is to reject short vectors with an exception. That would make the mistake visible, but the author would still have to write out every entry, and the defaults are already defined for each position. Another option is to replace each empty() test with a comparison of the index against the size. That works for the three tail tables, but the axis list is used as a whole vector, so it needs to be completed before anything reads it. Completing vectors up front handles both situations in the same way.

The axis list has to be completed first, because the grey default depends on it. With list set to {10} and five points, l becomes 10, 63, 127, 191, 255, and the default grey list becomes 245, 192, 128, 64, 0. Today the same settings read l[1] out of range in the grey loop. The sequence tests also use gridOffset() to locate the grid in the serialised bytes, and a short axis list probably puts the grid earlier than that offset says. Filling l to points entries should remove that mismatch too.

Vectors longer than needed deserve care, since a test may pass one. The helper only appends and never shortens, so an overlong axis list leaves the call unchanged. For the other three, the output loops still stop at n, at n * channels and at 256, so the surplus entries are ignored as they are now. I do not want to add truncation of the axis list, because that would alter bytes that an existing test might depend on.

The default for the axis list calls evenList(points) inside the callback rather than before it. evenList() divides by points - 1, so calling it eagerly would break a one-point table whose single axis value is given explicitly. Inside the callback it runs only when a non-empty list is shorter than points, which means that points is at least 2. It builds a small vector for each missing entry, but these lists are short enough in test code for that not to matter.

For nodeValues the helper sees a flat position, so the default must recover the group and the channel. With at = i * channels + m, the expression at / channels * 7 + at % channels equals i * 7 + m, and the helper's cast to uint8_t wraps it as the present cast does. A vector may therefore end in the middle of a group. If channels is zero, the count is zero and the division is never evaluated.

The factories' callbacks still read the even axis list, so setting list afterwards changes the written axis values but not the ink values; that is already the case. A test should pin down a one-entry greyList, a nodeValues vector that ends inside a group, a short greyShare, and a short axis list together with its derived grey entries. It should also compare an empty vector with one that spells out the full default, because those two must serialise to identical bytes.

@@ -5,12 +5,16 @@
  * and the builder share one node order: first axis slowest, channel fastest, with a fourth axis of
  * one point in 3-D use. LutWithGrid keeps the node bytes in its own vector and points lut.grid at
  * it only after the vector is full. The rgbToCmyk and cmykToSixInks factories give the builder a
- * value callback that reads the same even axis list the bytes are written with.
+ * value callback that reads the same even axis list the bytes are written with. The builder's
+ * list, greyList, nodeValues and greyShare may each be shorter than the table needs: the given
+ * entries come first and the defaults used for an empty vector supply the rest, so a test can set
+ * just the leading entries it is about.
  */
 #include "support/cm_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace inkdot::test {
 namespace {
@@ -94,6 +98,15 @@
 
 namespace {
 
+// The given entries, followed by fallback(i) for each position i from their end up to count. A
+// vector that already has count entries or more comes back as it is, and fallback is not called.
+std::vector<uint8_t> filled(std::vector<uint8_t> given, int count,
+                            const std::function<int(int)>& fallback) {
+    for (int i = static_cast<int>(given.size()); i < count; ++i)
+        given.push_back(static_cast<uint8_t>(fallback(i)));
+    return given;
+}
+
 // High byte first; the cast through uint16_t writes negatives in two's complement.
 void putBe16(std::vector<uint8_t>& b, size_t at, int16_t v) {
     b[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
@@ -111,8 +124,10 @@
 }
 
 std::vector<uint8_t> ColourTableBuilder::bytes() const {
-    // All axes use this one list.
-    const std::vector<uint8_t> l = axisList();
+    // All axes use this one list; a short one goes on with the even values. evenList is called
+    // only for a missing entry, so a given one-point list never reaches its division.
+    const std::vector<uint8_t> l =
+        filled(axisList(), points, [this](int i) { return evenList(points)[i]; });
     const int n = points, n3 = fourD() ? points : 1;
     std::vector<uint8_t> b(76, 0);
     for (int i = 0; i < 15; ++i) b[i] = static_cast<uint8_t>('A' + i);  // not read
@@ -139,20 +154,23 @@
             for (int i2 = 0; i2 < n; ++i2)
                 for (int i3 = 0; i3 < n3; ++i3)
                     for (int m = 0; m < channels; ++m) b.push_back(value({i0, i1, i2, i3}, m));
-    // Without a given grey list, entry i is 255 − l[i].
-    for (int i = 0; i < n; ++i)
-        b.push_back(greyList.empty() ? static_cast<uint8_t>(255 - l[i]) : greyList[i]);
-    // Types 50 and 51 add n groups of channel bytes, by default i·7 + m.
+    // Where greyList gives no entry i, it is 255 − l[i].
+    const std::vector<uint8_t> grey = filled(greyList, n, [&l](int i) { return 255 - l[i]; });
+    for (int i = 0; i < n; ++i) b.push_back(grey[i]);
+    // Types 50 and 51 add n groups of channel bytes. Where nodeValues gives no byte m of group i,
+    // it is i·7 + m.
     if (type == 50 || type == 51) {
-        for (int i = 0; i < n; ++i)
-            for (int m = 0; m < channels; ++m)
-                b.push_back(nodeValues.empty() ? static_cast<uint8_t>(i * 7 + m)
-                                               : nodeValues[i * channels + m]);
-    }
-    // Type 51 adds a 256-byte table, by default 255 − v.
-    if (type == 51)
-        for (int v = 0; v < 256; ++v)
-            b.push_back(greyShare.empty() ? static_cast<uint8_t>(255 - v) : greyShare[v]);
+        const int count = n * channels;
+        const std::vector<uint8_t> groups = filled(nodeValues, count, [this](int at) {
+            return at / channels * 7 + at % channels;
+        });
+        for (int at = 0; at < count; ++at) b.push_back(groups[at]);
+    }
+    // Type 51 adds a 256-byte table. Where greyShare gives no entry v, it is 255 − v.
+    if (type == 51) {
+        const std::vector<uint8_t> share = filled(greyShare, 256, [](int v) { return 255 - v; });
+        for (int v = 0; v < 256; ++v) b.push_back(share[v]);
+    }
     // Offset 16 is where the extra block starts, 0 when there is none.
     putLe32(b, 16, extra.empty() ? 0 : static_cast<uint32_t>(b.size()));
     putLe32(b, 20, static_cast<uint32_t>(extra.size()));
